The money line tests leave edge cases of the queue's start delays unchecked. No row has a lone negative delay, an all-negative queue, or a first delay of zero or below before a positive last one. The tests also never check a count shorter than the array, or a full line. Please cover these, and make a failed row show its input delays. Also check that the front NPC waits before walking away, and that manny's look follows the one donation bit with the others all clear or all set. Scene behaviour must not change.

The delay test feeds small vectors to `CinemaEventMoneyLine::NormaliseDelays` and compares each result within 1e-5. The function turns each delay into a share of the last one, clamps the share to 0..1 and scales it to `kSpread`, which is 2.2. A last delay of exactly zero counts as a share of 1. The sign of the divisor and the two clamps are where such code goes wrong, so the rows should cover their combinations.

The present rows cover a negative last delay only after a positive one, where {0.2, -0.1} gives {0.0, 2.2}. A queue whose delays are all negative is a different case, because the two signs cancel and the share is positive again. For {-0.1, -0.2} the shares are 0.5 and 1, so the result is {1.1, 2.2}. For {-0.4, -0.2} the first share is 2 and clamps to 1, so both delays become 2.2. An implementation that gave 0 to every delay before a negative last one would pass the present negative row, yet fail here. A lone -0.2 divided by itself also gives 2.2.

The lower clamp is reached today only through a negative divisor. I want it reached through a negative dividend as well, so {-0.1, 0.2} should give {0.0, 2.2}. A first delay of exactly zero with a positive last one should also stay at zero, because the special case belongs to the last delay alone. The opposite order, {0.3, 0.0}, gives 2.2 for both and completes the zero case, which so far has only a lone zero and a negative value before the zero.

The count argument is a separate gap. The current loop always passes the size of the whole vector, so nothing would notice a function that ran past the count. The scene keeps its delays in a fixed array of `kMaxLine` entries and has a separate `m_lineCount`, so a count smaller than the array is probably the normal situation there. I use {0.1, 0.2, 9.0, -1.0} with a count of 2. The first two must become 1.1 and 2.2, and the 9.0 and -1.0 must come back exactly as given. If the divisor were taken from the end of the array, the first two would clamp to 0 instead, so the same input also catches the wrong last element.

The other end of the range is a full line of 24. Delays that rise in equal steps have an easy expected value, since entry i must be (i + 1) / 24 of the spread and the last must be the whole spread. I take both numbers from `kMaxLine` and `kSpread` instead of writing literals, so the check follows the declared limits. I leave out a count of zero, because nothing in the declared behaviour says what the last delay of an empty queue is, and a test should not invent that contract.

Several rows have two entries, and the failure message says only how many delays the row has. With more rows of that size the message becomes useless, because a failure would read "row of 2" for most of them. Printing the input vector with `testing::PrintToString` identifies the row and needs no extra name field in the table. Since three tests now call the function on a copy, a small fixture helper that takes the vector by value and returns it keeps the pointer and count handling in one place. The count stays an explicit argument so that the partial case can use the same helper.

The walk away has its own boundary. The comment in the test says the front moves 29.6 to the left over 5 s after 0.25 s, but the first position check comes 2.75 s in. I split that run at 0.25 s and expect the front still at `leaveX`, with the same tolerance of 0.6 that the midpoint check uses. Without the wait, the front would have covered about 1.48 by then, well outside the tolerance, so a missing delay is reported where it happens.

Splitting the run must not shift the later checks. `Run` rounds seconds to frames at 60 per second, so 0.25 s is 15 frames and 2.5 s is 150, which together equal the 165 frames of the single run. The midpoint check therefore samples the same frame as before, and its expectation of 14.8 to the left stands.

The donation test uses 0x40 for donated and 0xBF for not donated. Those values already show that the other bits of the byte do not count as this curio. They do not cover a save with no donation at all, nor one where this curio was given along with the others. I add 0x00, which must leave manny without "handOut", and 0xFF, which must give it to him. A comparison of the whole value with 0x40 would pass today and fail on 0xFF.

A table of value and expected result suits this better than a boolean loop, because the value can no longer be derived from the expectation. The trace then prints the donation value itself, so a failure shows which save caused it. The checks on manny and on the other queue member keep their form and now run for four saves instead of two. All of this rests on behaviour the scene already declares, so I expect the program to pass as it stands.

@@ -19,6 +19,11 @@
         return Vignette<CinemaEventMoneyLine>();
     }
     int32_t State(const CinemaEventMoneyLine* scene) const { return scene->m_stateMachine.GetState(); }
+    // The delays after the scene's scaling of the first count of them.
+    static std::vector<float> Normalised(std::vector<float> delays, size_t count) {
+        CinemaEventMoneyLine::NormaliseDelays(delays.data(), int32_t(count));
+        return delays;
+    }
 };
 
 }  // namespace cinema_event_money_line_test
@@ -31,16 +36,41 @@
         std::vector<float> expected;
     } rows[] = {
         {{0.2f}, {2.2f}},                        // one NPC
+        {{-0.2f}, {2.2f}},                       // one NPC, negative: still the whole of itself
         {{0.0f}, {2.2f}},                        // a last delay of zero: the share is 1
         {{-0.1f, 0.0f}, {2.2f, 2.2f}},           // no division by zero, whatever came before
         {{0.1f, 0.2f, 0.4f}, {0.55f, 1.1f, 2.2f}},
         {{0.2f, -0.1f}, {0.0f, 2.2f}},           // a negative last flips the share, clamped to 0
         {{0.6f, 0.3f}, {2.2f, 2.2f}},            // above the last: clamped to 1
+        {{0.3f, 0.0f}, {2.2f, 2.2f}},            // a last delay of zero after a positive one
+        {{0.0f, 0.2f}, {0.0f, 2.2f}},            // only a zero in the last place is special
+        {{-0.1f, 0.2f}, {0.0f, 2.2f}},           // a negative delay before a positive last: clamped to 0
+        {{-0.1f, -0.2f}, {1.1f, 2.2f}},          // all negative: the signs cancel
+        {{-0.4f, -0.2f}, {2.2f, 2.2f}},          // all negative and beyond the last: clamped to 1
     };
     for (const auto& row : rows) {
-        std::vector<float> delays = row.delays;
-        CinemaEventMoneyLine::NormaliseDelays(delays.data(), int32_t(delays.size()));
-        for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], row.expected[i], 1e-5f) << "row of " << delays.size();
+        const std::vector<float> delays = Normalised(row.delays, row.delays.size());
+        for (size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_NEAR(delays[i], row.expected[i], 1e-5f) << "delay " << i << " of " << testing::PrintToString(row.delays);
+        }
+    }
+}
+
+TEST_F(CinemaEventMoneyLineTest, DelaysPastTheCountAreNeitherReadNorScaled) {
+    const std::vector<float> delays = Normalised({0.1f, 0.2f, 9.0f, -1.0f}, 2);
+    EXPECT_NEAR(delays[0], 1.1f, 1e-5f) << "the last delay is the last of the count, not of the array";
+    EXPECT_NEAR(delays[1], 2.2f, 1e-5f);
+    EXPECT_EQ(delays[2], 9.0f);
+    EXPECT_EQ(delays[3], -1.0f);
+}
+
+TEST_F(CinemaEventMoneyLineTest, AFullLineIsSpreadEvenlyUpToTheLast) {
+    constexpr int32_t kCount = CinemaEventMoneyLine::kMaxLine;
+    std::vector<float> delays;
+    for (int32_t i = 0; i < kCount; ++i) delays.push_back(0.1f * float(i + 1));
+    delays = Normalised(delays, delays.size());
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_NEAR(delays[i], CinemaEventMoneyLine::kSpread * float(i + 1) / float(kCount), 1e-5f) << "delay " << i;
     }
 }
 
@@ -75,7 +105,9 @@
 
     // 29.6 to the left, linear over 5 s after 0.25 s.
     const float leaveX = front->GetPosition().x;
-    Run(0.25f + 2.5f);
+    Run(0.25f);
+    EXPECT_NEAR(front->GetPosition().x, leaveX, 0.6f) << "the front waits before it walks away";
+    Run(2.5f);
     EXPECT_NEAR(front->GetPosition().x, leaveX - 14.8f, 0.6f);
     Run(3.0f);
     EXPECT_NEAR(front->GetPosition().x, leaveX - 29.6f, 1e-3f);
@@ -85,9 +117,18 @@
 }
 
 TEST_F(CinemaEventMoneyLineTest, MannyWearsTheShadowKidUnlessTheCurioWasDonated) {
-    for (const bool donated : {false, true}) {
-        SCOPED_TRACE(donated ? "donated" : "not donated");
-        SaveManager::Get()->GetActiveRecord().uDonation = donated ? 0x40u : 0xBFu;
+    const struct {
+        uint32_t donation;
+        bool donated;
+    } rows[] = {
+        {0x00u, false},  // no donation at all
+        {0xBFu, false},  // all the other bits
+        {0x40u, true},   // the curio alone
+        {0xFFu, true},   // the curio among the others
+    };
+    for (const auto& [donation, donated] : rows) {
+        SCOPED_TRACE(testing::Message() << "uDonation " << donation);
+        SaveManager::Get()->GetActiveRecord().uDonation = donation;
         Build();
         Frame();
         EXPECT_EQ(Npc("manny")->m_sprite->HasSequence("handOut"), donated);
